A successful NotifyQueuePost should mean that the routine will run. Today the queue's thread is created suspended, and the result of resuming it is ignored. If the resume fails, the caller still gets TRUE, the routine never runs, and later posts pile up behind a thread that does not move. The thread also takes the queue's lock again for each waiting item, so a burst makes it compete with posters more than it needs to. Please rework the hand-over between posters and the thread to cure both. Keep the posting order, the one-at-a-time running and the failure results.

NotifyQueuePost has two jobs under the lock: it makes sure a thread exists, and it appends the item. When ThreadRunning is FALSE, it calls CreateThread with CREATE_SUSPENDED, sets ThreadRunning to TRUE, appends, leaves the lock, and only then calls ResumeThread. The return value of ResumeThread is dropped. At that point the item is already in the list and the function is about to return TRUE, so nothing is left that could report or undo a failure.

Suppose the queue is idle and one item is posted, but ResumeThread fails. Under the present code the caller gets TRUE, ThreadRunning is TRUE, and Head points at an item that no running thread will take. The next post sees ThreadRunning set, skips CreateThread, appends behind the first item and also returns TRUE. Only the queue's own thread sets ThreadRunning back to FALSE, and that thread is still suspended with its handle closed. The queue is therefore dead for the rest of the process, and each caller is told that all is well.

Checking the result of ResumeThread where it stands now would not be enough. By then the lock has been released, so another poster may have appended an item and been told TRUE. Taking the first item back would still leave that second one stranded, and the suspended thread would remain as well. Moving the resume under the lock, before the append, would protect the list, but a failure would still leave a suspended thread to dispose of. I prefer to remove the separate step, so that creating the thread is the only thing that can fail.

The suspension is not needed for correctness. The first thing NotifyQueueThread does with the list is enter the lock, and the poster holds that lock while it creates the thread. A thread that starts at once therefore waits until the poster has set ThreadRunning, appended the item and left. It cannot find the list empty too early, and it cannot clear ThreadRunning before the poster sets it. The price is that a new thread may have to wait briefly for the lock at its start, which I accept in exchange for losing a failure path. Only one thread is made at a time for the same reason as before: ThreadRunning is tested and set under the lock.

I put the creation into a small helper, EnsureThread, which is called with the lock held. It returns TRUE straight away when a thread is running, and FALSE with the last error of CreateThread when none can be made. The handle is closed there, because nothing needs it once no resume follows. The failure path in NotifyQueuePost keeps its order: it saves the error before it leaves the lock and frees the item, then sets the error again. A caller that handles FALSE, such as the one that posts SendQueuedNotice, sees the same result, and nothing has been queued.

The other half of the hand-over is how the thread takes work. It now removes one item per pass, so every item costs it an EnterCriticalSection and a LeaveCriticalSection, and each of these can meet a poster. The items are already linked from the oldest to the newest, so the thread can take the whole chain at once by reading Head and setting both Head and Tail to nullptr. TakeAll does that in place of TakeOldest.

Clearing Tail matters as much as clearing Head. Append writes through Tail->Next when Tail is set, so a stale Tail would let a poster link a new item onto a chain that the thread is walking, or onto an item already freed. With both cleared, the next Append takes its empty-list branch and sets Head, and the detached chain belongs to the thread alone. The thread can then read Next without the lock. It has to move on to Next before it frees the item, so I advance the pointer before calling the routine.

As an example, let A, B and C wait when the thread comes for work, and let nothing else be posted. The present loop enters the lock four times: once for each item, and once more to find the list empty and clear ThreadRunning. The new loop enters it twice: once to take A, B and C together, and once to find the list empty. The routines still run as A, B, C, each item is freed after its own routine, and no routine runs under the lock.

Order holds when posts arrive in the middle of a chain. If B's routine posts D, ThreadRunning is still TRUE, so no second thread is made and D goes into the now empty list. The thread finishes C and then picks up D on its next pass, which is the order the present code gives. ThreadRunning is cleared only when a pass finds nothing, under the same hold of the lock as that look. A post therefore either lands before the look and is taken, or comes after it and starts a new thread.

Tests should pin down what callers can observe. One should hold the thread in a routine, post several values behind it, release it and expect the values in posting order. Another should post from inside a routine and expect that item after those already waiting. A third should let the queue run empty and post again, which exercises the start of a new thread. A failing resume is hard to provoke from a test, but that case disappears together with the call. The comment at the top of the code describes the suspended start, so it has to change as well.

@@ -1,6 +1,7 @@
 // The notice queue. Notices queued together reach the driver in the order they were posted, so
 // an "added" and a "removed" of one file arrive as they happened. The queue's thread is made
-// suspended under the lock, so that only one runs, and resumed after it.
+// under the lock, so that only one runs, and waits for that lock before it looks at the list.
+// It takes all that waits at once and runs it outside the lock.
 #include "notifyqueue.h"
 
 namespace {
@@ -26,13 +27,12 @@
     return *queue;
 }
 
-// Under the lock.
-NOTIFY_QUEUE_ITEM* TakeOldest(NOTIFY_QUEUE& Queue) {
-    NOTIFY_QUEUE_ITEM* item = Queue.Head;
-    if (item == nullptr) return nullptr;
-    Queue.Head = item->Next;
-    if (Queue.Head == nullptr) Queue.Tail = nullptr;
-    return item;
+// Under the lock. The items stay linked, the oldest first, and are the caller's alone.
+NOTIFY_QUEUE_ITEM* TakeAll(NOTIFY_QUEUE& Queue) {
+    NOTIFY_QUEUE_ITEM* items = Queue.Head;
+    Queue.Head = nullptr;
+    Queue.Tail = nullptr;
+    return items;
 }
 
 VOID Append(NOTIFY_QUEUE& Queue, NOTIFY_QUEUE_ITEM* Item) {
@@ -49,13 +49,29 @@
     NOTIFY_QUEUE& queue = Queue();
     for (;;) {
         EnterCriticalSection(&queue.Lock);
-        NOTIFY_QUEUE_ITEM* item = TakeOldest(queue);
-        if (item == nullptr) queue.ThreadRunning = FALSE;
+        NOTIFY_QUEUE_ITEM* items = TakeAll(queue);
+        if (items == nullptr) queue.ThreadRunning = FALSE;
         LeaveCriticalSection(&queue.Lock);
-        if (item == nullptr) return 0;
-        item->Routine(item->Argument);
-        HeapFree(GetProcessHeap(), 0, item);
+        if (items == nullptr) return 0;
+        while (items != nullptr) {
+            NOTIFY_QUEUE_ITEM* item = items;
+            items = item->Next;
+            item->Routine(item->Argument);
+            HeapFree(GetProcessHeap(), 0, item);
+        }
     }
+}
+
+// Under the lock, which a new thread waits for before it looks at the list. FALSE with the last
+// error when no thread could be had.
+BOOL EnsureThread(NOTIFY_QUEUE& Queue) {
+    if (Queue.ThreadRunning) return TRUE;
+    DWORD threadId;
+    HANDLE thread = CreateThread(NULL, 0, NotifyQueueThread, NULL, 0, &threadId);
+    if (thread == NULL) return FALSE;
+    CloseHandle(thread);
+    Queue.ThreadRunning = TRUE;
+    return TRUE;
 }
 
 }  // namespace
@@ -68,25 +84,15 @@
     }
     *item = {nullptr, Routine, Argument};
     NOTIFY_QUEUE& queue = Queue();
-    HANDLE thread = NULL;
     EnterCriticalSection(&queue.Lock);
-    if (!queue.ThreadRunning) {
-        DWORD threadId;
-        thread = CreateThread(NULL, 0, NotifyQueueThread, NULL, CREATE_SUSPENDED, &threadId);
-        if (thread == NULL) {
-            DWORD error = GetLastError();
-            LeaveCriticalSection(&queue.Lock);
-            HeapFree(GetProcessHeap(), 0, item);
-            SetLastError(error);
-            return FALSE;
-        }
-        queue.ThreadRunning = TRUE;
+    if (!EnsureThread(queue)) {
+        DWORD error = GetLastError();
+        LeaveCriticalSection(&queue.Lock);
+        HeapFree(GetProcessHeap(), 0, item);
+        SetLastError(error);
+        return FALSE;
     }
     Append(queue, item);
     LeaveCriticalSection(&queue.Lock);
-    if (thread != NULL) {
-        ResumeThread(thread);
-        CloseHandle(thread);
-    }
     return TRUE;
 }
